The uninstaller gives no way to see what it would take before it takes it. The question names only the application, and the /LOG file names things once they are gone. Add an option /LIST that names the files, shortcuts, registry keys, uninstall entry, log and folder that a removal would take, what would stay because it is read-only or cannot be opened for writing, and the skipped log entries. It asks no question and removes nothing. It works with /S and /LOG, and the message for an unknown option mentions it. Runs without /LIST behave as before.

Today the uninstaller has two states: it has not started, or things are already gone. The question in `Uninstall` says only "Do you want to remove %s and all of its files?", with the application's name filled in. The run's log gets its "Removed " lines after each deletion succeeds. An administrator who wants to know what a removal will touch has to read the uninstall log by hand and work out which entries still exist.

The option parser shows the gap directly. Take the command line `"C:\Windows\uninst.exe" "C:\App\Demo.ini" /LIST`. In `TakeOptions` the last argument is neither the silent option nor something that starts with `/log=`, so it is copied into `g_options.unknown`. `Uninstall` then says that the option is not understood and returns `format::kExitFailed`, which is 2. With the new branch the same line sets `g_options.list` and the run goes on to read the log.

The main decision is where the listing happens. A separate pass that reads the log and prints its entries would be easy to write, but it would repeat the rules about which entries count, and the two could drift apart. I prefer to keep the walk that the removal already makes and to branch only where something would be deleted. Those places are `RemoveFile`, the loop in `RemoveKeys`, and `RemoveRecord`. Names that are skipped in a removal are then skipped in a listing by the same code.

In `RemoveFile` the branch comes after the `Join` check, so a path that does not fit is reported exactly as it is now. A listing then calls `ListFile`. A file that is not there is passed over, because a removal treats it as gone. A read-only file goes into `g_stayed`, because `DeleteFileA` fails on one. Any other file is planned under the long name that `FindFirstFileA` gives. `IsFile` runs before that search, so a name with a wildcard in it cannot match some unrelated file.

A removal has a side effect that a listing lacks: once a file is deleted, a later step no longer finds it. The header comment says that both the files of section File and those matching ForceRm are removed, so one file can probably be reached twice. Without care, a listing would name it twice. `Plan` therefore remembers every name it has taken and ignores a repeat, whatever the letter case.

I considered searching the text of the `NameList` for repeats, since the names are already there. That fails for a large application, because the list omits names once its buffer is full and only counts them. The remembered names therefore go into a chain of heap blocks, which has no such limit. If an allocation fails, the worst outcome is a name shown twice, or a folder left off the list. `UninstallMain` frees the chain after the run, so a second run in the same process starts with an empty one.

The same chain answers the question about the folder. A removal simply calls `RemoveDirectoryA` and lets it fail when something else is inside. A listing cannot try that, so `FolderWouldEmpty` goes through the folder and requires every entry except "." and ".." to be a planned name. A subfolder or a user's own document makes it return false, and the folder is then not listed. This is also why planned files carry their long names: the folder search returns long names, and the two have to agree.

For registry keys, `ListKey` opens the key with `KEY_READ | KEY_WRITE` and closes it again, which changes nothing. A missing key is not listed. This differs slightly from the removal, which records "Removed " whenever `DeleteKeyTree` returns true, and that function probably also returns true for a key that was already absent. For a listing, naming only what exists is more useful. A key that cannot be opened with these rights is put among those that would stay, which is the likely outcome for the machine-wide uninstall entry when the user is not an administrator.

`RemoveRecord` keeps its order and its conditions. A read-only uninstall log still ends it first, and an entry that belongs to another installation is still recorded as kept. Only then does the listing branch look at the entry, and it returns if the entry would stay. `Uninstall` calls `RemoveRecord` only when `g_stayed.count` is zero, so a nonzero count after `ListKey` can only come from this entry. The log and, where it applies, the folder are planned last, as they would be deleted last.

Here is one example with values. `C:\App` holds `app.exe`, `data.txt` and `Demo.ini`, the log lists both application files, its ForceRm is `*.txt`, and the uninstall entry exists. The listing names `C:\App\app.exe`, `C:\App\data.txt` once, the entry below `HKEY_LOCAL_MACHINE`, `C:\App\Demo.ini` and `C:\App\`, and returns 0. If `app.exe` is read-only, the listing plans only `data.txt`, names `C:\App\app.exe` among those that would stay, does not plan the entry, the log or the folder, and returns 2. Those are the codes that the removal itself would give.

One thing cannot be predicted honestly. A file that another program holds open looks like any other file until the deletion is tried, and opening it myself with some share mode would only be a guess at what `DeleteFileA` will do. The message therefore says that a file in use is found only by the removal itself. The same caution applies to a subkey with its own access rights below a key that opens normally.

The final message needs some rearranging. The part about skipped entries, the icon and the exit code apply to both kinds of run, so they move into `FinishReport`, while `ReportRemoval` keeps the present wording character for character. `ReportList` can hold three lists instead of two, so the `text` buffer has to grow from `2 * kListSize + 1024` to three times `kListSize` plus the same 1024. The fixed sentences and an application name of up to 259 characters fit easily in that remainder.

The question is skipped under /LIST, since there is nothing to confirm. The option combines with the others without special handling: `Say` writes to the run's log and suppresses the box under /S, and `Plan` records a "Would remove " line for each name, so the log is complete even when the box has to write "(and N more)". The message for an unknown option keeps its present sentences and gains one about /LIST at the end. `UninstallMain` keeps its signature, so its caller, which passes the result to `ExitProcess`, is unaffected.

Tests should compare the machine before and after a /LIST run and find every file, shortcut and key still there. They should also run the same setup without /LIST and check that what disappears is what was listed. Further cases worth pinning down are the file reached twice, a foreign file that keeps the folder off the list, a read-only application file, a read-only log, an entry that points to another folder, and /LIST together with /S and /LOG. One more test should run a listing and then a removal in the same process, so that nothing left from the first run leaks into the second.

@@ -1,6 +1,7 @@
 // The uninstaller. Started as  "<this program>" "<uninstall log>"  (or unquoted, where both
 // may hold blanks), followed by options (/S: no question and no box; /LOG=file: each removal
-// and every message appended to file), it asks for confirmation, then removes what the log
+// and every message appended to file; /LIST: what a removal would take is named, and nothing is
+// asked or removed), it asks for confirmation, then removes what the log
 // records and nothing else: the application files of section File and the files matching Gen's ForceRm, all inside
 // the log's folder; the shortcuts of section ShortCut from the desktop and the Programs folder;
 // the current user's registry keys of section RegFile; then the application's uninstall entry,
@@ -56,12 +57,17 @@
   }
 };
 
-NameList g_stayed;   // what could not be removed
+NameList g_stayed;   // what could not be removed; under /LIST, what would stay
 NameList g_skipped;  // entries of the log that reach outside what was installed
+NameList g_planned;  // under /LIST, what a removal would take
+
+// The option that names what a removal would take, and removes nothing.
+const char kListOption[] = "/LIST";
 
 // The options that follow the log's path.
 struct Options {
   bool silent;              // /S
+  bool list;                // /LIST
   char logFile[MAX_PATH];   // /LOG=, empty when not given
   char unknown[kText];      // the first option not understood, empty when none
 };
@@ -157,7 +163,7 @@
 // Takes the options off the end of line into g_options: each last argument, quoted or not,
 // that starts with '/'. One that is not understood is kept in unknown (the first of them).
 void TakeOptions(char* line) {
-  g_options.silent = false;
+  g_options.silent = g_options.list = false;
   g_options.logFile[0] = g_options.unknown[0] = 0;
   for (;;) {
     int end = lstrlenA(line);
@@ -175,6 +181,8 @@
     if (arg[0] != '/') return;
     if (lstrcmpiA(arg, format::kUninstallerSilentOption) == 0) {
       g_options.silent = true;
+    } else if (lstrcmpiA(arg, kListOption) == 0) {
+      g_options.list = true;
     } else if (StartsWith(arg, "/log=") && arg[5] && lstrlenA(arg + 5) < MAX_PATH) {
       lstrcpyA(g_options.logFile, arg + 5);
     } else {
@@ -313,11 +321,90 @@
   return Join(full, log.dir, found.cFileName) && lstrcmpiA(full, log.path) == 0;
 }
 
+// A name that a removal would take, kept on the heap with its text right behind it: unlike
+// g_planned, the chain of them holds every name, however many there are.
+struct PlannedName {
+  PlannedName* next;
+
+  char* Text() { return reinterpret_cast<char*>(this + 1); }
+};
+
+PlannedName* g_plan = nullptr;
+
+bool IsPlanned(const char* name) {
+  for (PlannedName* p = g_plan; p; p = p->next)
+    if (lstrcmpiA(p->Text(), name) == 0) return true;
+  return false;
+}
+
+// Notes head + tail as something a removal would take. A removal finds a thing only once, since
+// it is gone afterwards; here a name that comes again is passed over instead.
+void Plan(const char* head, const char* tail = "") {
+  char name[2 * MAX_PATH];  // a folder and a long name, or a root key's name and a kText path
+  lstrcpyA(name, head);
+  lstrcatA(name, tail);
+  if (IsPlanned(name)) return;
+  Record("Would remove ", name);
+  g_planned.Add(name);
+  PlannedName* item = static_cast<PlannedName*>(
+      HeapAlloc(GetProcessHeap(), 0, sizeof(PlannedName) + lstrlenA(name) + 1));
+  if (!item) return;  // the name may then be listed twice, and its folder not at all
+  lstrcpyA(item->Text(), name);
+  item->next = g_plan;
+  g_plan = item;
+}
+
+// Frees the chain of planned names.
+void DropPlan() {
+  while (g_plan) {
+    PlannedName* next = g_plan->next;
+    HeapFree(GetProcessHeap(), 0, g_plan);
+    g_plan = next;
+  }
+}
+
+// RemoveFile under /LIST: plans the file at path, which lies in folder, by its long name; one
+// that is read-only cannot be deleted and would stay.
+void ListFile(const char* folder, const char* path) {
+  if (!IsFile(path)) return;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(path, &found);
+  if (h == INVALID_HANDLE_VALUE) {
+    Plan(path);
+    return;
+  }
+  FindClose(h);
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+    g_stayed.Add(path);
+  } else {
+    Plan(folder, found.cFileName);
+  }
+}
+
+// DeleteKeyTree under /LIST: plans the key when it is there; one that does not open with the
+// rights a removal asks for would stay.
+void ListKey(HKEY root, const char* rootName, const char* path) {
+  HKEY key;
+  LONG opened = RegOpenKeyExA(root, path, 0, KEY_READ | KEY_WRITE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  if (opened == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    Plan(rootName, path);
+  } else {
+    g_stayed.Add(rootName, path);
+  }
+}
+
 // Deletes folder + name + suffix; names it when it stays. A file that is not there is gone.
+// Under /LIST the file is only listed.
 void RemoveFile(const char* folder, const char* name, const char* suffix = "") {
   char path[MAX_PATH];
   if (!Join(path, folder, name, suffix)) {
     g_stayed.Add(folder, name);
+    return;
+  }
+  if (g_options.list) {
+    ListFile(folder, path);
     return;
   }
   if (DeleteFileA(path)) {
@@ -440,7 +527,9 @@
   UINT keys = EntryCount(format::kLogRegistrySection, log.path);
   for (UINT i = 0; i < keys; ++i) {
     if (!ReadEntry(format::kLogRegistrySection, i, path, log.path, IsApplicationKey)) continue;
-    if (DeleteKeyTree(HKEY_CURRENT_USER, path, 0)) {
+    if (g_options.list) {
+      ListKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER\\", path);
+    } else if (DeleteKeyTree(HKEY_CURRENT_USER, path, 0)) {
       Record("Removed HKEY_CURRENT_USER\\", path);
     } else {
       g_stayed.Add("HKEY_CURRENT_USER\\", path);
@@ -468,8 +557,25 @@
   return lstrcmpiA(full, log.dir) != 0;
 }
 
+// Whether everything in the log's folder is planned, so that a removal would leave it empty.
+bool FolderWouldEmpty(const Log& log) {
+  char path[MAX_PATH];
+  if (!Join(path, log.dir, "*")) return false;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(path, &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    if (lstrcmpiA(found.cFileName, ".") == 0 || lstrcmpiA(found.cFileName, "..") == 0) continue;
+    empty = Join(path, log.dir, found.cFileName) && IsPlanned(path);
+  } while (empty && FindNextFileA(h, &found));
+  FindClose(h);
+  return empty;
+}
+
 // Once everything else has gone: the uninstall entry, then the log and the folder. An entry
-// that another installation of the same application has taken over stays as it is.
+// that another installation of the same application has taken over stays as it is. Under /LIST
+// the same things are listed in the same order.
 void RemoveRecord(const Log& log, const char* app) {
   DWORD attributes = GetFileAttributesA(log.path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -481,11 +587,19 @@
   if (ok && EntryIsElsewhere(entry, log)) {
     Record("Kept HKEY_LOCAL_MACHINE\\", entry);
     Record("  (it names another installation's folder)");
+  } else if (ok && g_options.list) {
+    ListKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE\\", entry);
+    if (g_stayed.count) return;  // the entry: nothing else stayed before it
   } else if (!ok || !DeleteKeyTree(HKEY_LOCAL_MACHINE, entry, 0)) {
     g_stayed.Add("HKEY_LOCAL_MACHINE\\", entry);
     return;
   } else {
     Record("Removed HKEY_LOCAL_MACHINE\\", entry);
+  }
+  if (g_options.list) {
+    Plan(log.dir, log.name);
+    if (FolderWouldEmpty(log)) Plan(log.dir);
+    return;
   }
   if (!DeleteFileA(log.path) && IsFile(log.path)) {
     g_stayed.Add(log.path);
@@ -501,13 +615,59 @@
   if (list.omitted) wsprintfA(text + lstrlenA(text), "(and %d more)\n", list.omitted);
 }
 
+// Ends the final message with the skipped entries, when there are any, and gives it. Returns
+// the run's exit code.
+int FinishReport(char* text) {
+  if (g_skipped.count) {
+    lstrcatA(text, "\n\nThese entries of the uninstall log were skipped: they name something "
+                   "outside the application's folder, or a registry key that other programs "
+                   "share.\n\n");
+    PutList(text, g_skipped);
+  }
+  UINT icon = g_stayed.count || g_skipped.count ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
+  Say(text, MB_OK | icon);
+  return g_stayed.count ? format::kExitFailed : format::kExitDone;
+}
+
+// The final message of a removal.
+int ReportRemoval(char* text, const char* app) {
+  if (g_stayed.count) {
+    wsprintfA(text, "%s could not be removed completely. These stay:\n\n", app);
+    PutList(text, g_stayed);
+    lstrcatA(text, "\nA file may be read-only or in use. The uninstall log and the entry in the list "
+                   "of installed programs are kept: run the uninstallation again once these can "
+                   "be removed.");
+  } else {
+    wsprintfA(text, "%s has been removed from your computer.", app);
+  }
+  return FinishReport(text);
+}
+
+// The final message under /LIST; the exit code is the one a removal would probably give.
+int ReportList(char* text, const char* app) {
+  if (g_planned.count) {
+    wsprintfA(text, "Nothing has been removed. A removal of %s would take these:\n\n", app);
+    PutList(text, g_planned);
+  } else {
+    wsprintfA(text, "Nothing has been removed. A removal of %s would take nothing.\n", app);
+  }
+  if (g_stayed.count) {
+    lstrcatA(text, "\nThese would stay, so the uninstall log and the entry in the list of "
+                   "installed programs would be kept:\n\n");
+    PutList(text, g_stayed);
+  }
+  lstrcatA(text, "\nA file in use is found only by the removal itself.");
+  return FinishReport(text);
+}
+
 int Uninstall() {
   static Log log;
-  static char text[2 * kListSize + 1024];
+  static char text[3 * kListSize + 1024];
   static char line[4 * MAX_PATH];
   char given[MAX_PATH], app[kEntry];
   g_stayed.Clear();
   g_skipped.Clear();
+  g_planned.Clear();
   lstrcpynA(line, GetCommandLineA(), sizeof line);
   TakeOptions(line);
   if (g_options.logFile[0]) {
@@ -522,8 +682,9 @@
   }
   if (g_options.unknown[0]) {
     wsprintfA(text, "The option %s is not understood. Options: %s removes with no question and no "
-                    "message, /LOG=file appends to file what is removed and what stays.",
-              g_options.unknown, format::kUninstallerSilentOption);
+                    "message, /LOG=file appends to file what is removed and what stays. "
+                    "%s only names what would be removed.",
+              g_options.unknown, format::kUninstallerSilentOption, kListOption);
     Say(text, MB_OK | MB_ICONSTOP);
     return format::kExitFailed;
   }
@@ -543,7 +704,7 @@
     return format::kExitFailed;
   }
 
-  if (!g_options.silent) {
+  if (!g_options.silent && !g_options.list) {
     wsprintfA(text, "Do you want to remove %s and all of its files?", app);
     if (Say(text, MB_YESNO | MB_ICONQUESTION) != IDYES) {
       Record("The removal was cancelled.");
@@ -556,30 +717,14 @@
   RemoveKeys(log);
   if (!g_stayed.count) RemoveRecord(log, app);
 
-  if (g_stayed.count) {
-    wsprintfA(text, "%s could not be removed completely. These stay:\n\n", app);
-    PutList(text, g_stayed);
-    lstrcatA(text, "\nA file may be read-only or in use. The uninstall log and the entry in the list "
-                   "of installed programs are kept: run the uninstallation again once these can "
-                   "be removed.");
-  } else {
-    wsprintfA(text, "%s has been removed from your computer.", app);
-  }
-  if (g_skipped.count) {
-    lstrcatA(text, "\n\nThese entries of the uninstall log were skipped: they name something "
-                   "outside the application's folder, or a registry key that other programs "
-                   "share.\n\n");
-    PutList(text, g_skipped);
-  }
-  UINT icon = g_stayed.count || g_skipped.count ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
-  Say(text, MB_OK | icon);
-  return g_stayed.count ? format::kExitFailed : format::kExitDone;
+  return g_options.list ? ReportList(text, app) : ReportRemoval(text, app);
 }
 
 }  // namespace
 
 int WINAPI UninstallMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   int code = Uninstall();
+  DropPlan();
   if (g_runLog != INVALID_HANDLE_VALUE) CloseHandle(g_runLog);
   g_runLog = INVALID_HANDLE_VALUE;
   return code;
